The playback device pin should tell a sound server that cannot be asked from a device that has gone away. Today, if the server is away when the pin checks its device, a device that was present a moment ago is reported as lost, so the owner may silence streams for a device nobody unplugged. While the server is away, the pin should keep the last loss answer it had for that device, and settle the matter when the server is back. A device that the running server no longer offers must still count as lost.

The presence check asks the audio hardware two questions: which id belongs to the pinned unique id, and whether that id is an output device. If either call fails, `deviceIsPresent()` returns false, whatever the error says. That merges two different situations. In one, the server answers and has no such device. In the other, there is no server to answer, and `AudioHardware` documents that every call then fails at once with `AudioHardwareNotRunningError`.

The second situation can arise because the checks run on signals delivered to the main thread, while the connection is handled on libpulse's thread. The server can emit a change and be gone by the time the main thread asks about the device. `updateLoss()` then computes `lost = m_seen && !present` from a false that means only that nobody answered. The handler is called when the answer flips, so the owner hears of a loss that has not been established.

Take a pinned device named "speakers" that has been seen, so `m_seen` is true and `m_lost` is false. If a check falls into an outage, `deviceForUID` returns the not-running error, `present` is false and `lost` becomes true. With the new behaviour the same check has no answer, so `present` is `m_seen && !m_lost`, which is true, and `lost` stays false. If the server then returns without "speakers", the lookup fails with some other error, `present` is false and `lost` becomes true, which is the correct moment to report it.

Repeating the earlier answer must work in the other state too. If "speakers" is already lost, `m_seen` and `m_lost` are both true, so an unanswered check gives `present` false and `lost` true again. If the device has never been seen, `present` is false, `lost` is false and `m_seen` stays false, so an outage neither invents a sighting nor a loss. This is why the fallback needs both flags: using only `!m_lost` would mark a device as seen that no server has ever listed.

Keeping the old answer is safe only if a fresh question follows. `AudioHardware` promises that the connection comes back by itself and that `devicesChanged()` is then emitted, and the pin already checks again on the hardware's signals. I therefore need no timer or retry here. Until that signal arrives, the last known state is the most honest thing the pin can offer.

I considered testing `isConnected()` before asking, but the server can disappear between that test and either of the two calls, and the false loss would remain possible. The error returned by the failing call describes that very call, so I read it from there, for the output question as well as for the lookup. I compare both the domain and the code, because a code means something only within its domain. Every other error still means absent: a missing device is probably reported as a bad-device error, and I do not want to widen the unknown case to refusals that the server really did send.

The three possible outcomes belong in a small type local to this source file, with the questions asked in a free function beside it. `deviceIsPresent()` keeps its signature and turns the unknown outcome into a boolean, so the formula in `updateLoss()` does not change. Its comment and the description at the top of the file should state the new rule. One thing to check is a change of device while the old one is lost: the switch to a new device probably clears `m_seen`, and then the fallback yields false instead of carrying the old loss over.

A test should pin a device that is present, stop the server, trigger a check and expect no call to the handler. It should then bring the server back without the device and expect one call with true. A second case should start from a lost device and expect the loss to survive an unanswered check. A third should pin a device that was never there and expect `hasLostDevice()` to stay false during the outage and after it.

@@ -2,14 +2,44 @@
  * Sets the chosen device on the held sinks and sets it again whenever the audio hardware reports a
  * change. A new device, a changed default output and a changed device list all end in
  * updateLoss(), which compares the device's presence with what was seen before and calls the
- * handler when the answer flips.
+ * handler when the answer flips. While the sound server is away nobody can tell whether the device
+ * is present: the last answer then stands, and the signals that follow the server's return ask again.
  */
 #include "platform/media/PlaybackDevicePin.h"
 
 #include "platform/audio/AudioHardware.h"
+#include "platform/audio/AudioHardwareErrors.h"
 #include "platform/media/MediaLogging.h"
 
 namespace platform {
+
+namespace {
+
+// What the sound server says of an output device; Unknown when the server is away.
+enum class Presence { Present, Absent, Unknown };
+
+// A failed question says nothing of the device when there was no server to answer it.
+Presence presenceAfterError(const Error& error)
+{
+    const bool serverIsAway =
+        error.domain() == AudioHardwareErrorDomain && error.code() == AudioHardwareNotRunningError;
+    return serverIsAway ? Presence::Unknown : Presence::Absent;
+}
+
+// The server can go away between the two questions, so each error is looked at.
+Presence presenceOf(const QString& uniqueID)
+{
+    AudioHardware& hardware = AudioHardware::shared();
+    const Result<AudioDeviceID> device = hardware.deviceForUID(uniqueID);
+    if (!device)
+        return presenceAfterError(device.error());
+    const Result<bool> output = hardware.isOutputDevice(*device);
+    if (!output)
+        return presenceAfterError(output.error());
+    return *output ? Presence::Present : Presence::Absent;
+}
+
+} // namespace
 
 PlaybackDevicePin::PlaybackDevicePin(LossHandler lossChanged)
     : m_lossChanged(std::move(lossChanged))
@@ -79,12 +109,11 @@
 
 bool PlaybackDevicePin::deviceIsPresent() const
 {
-    AudioHardware& hardware = AudioHardware::shared();
-    const Result<AudioDeviceID> device = hardware.deviceForUID(m_device);
-    if (!device)
-        return false;
-    const Result<bool> output = hardware.isOutputDevice(*device);
-    return output && *output;
+    const Presence presence = presenceOf(m_device);
+    // Without an answer the device counts as present only if it was so at the last check.
+    if (presence == Presence::Unknown)
+        return m_seen && !m_lost;
+    return presence == Presence::Present;
 }
 
 void PlaybackDevicePin::updateLoss()
@@ -93,7 +122,7 @@
     if (!m_device.isEmpty()) {
         const bool present = deviceIsPresent();
         // Absent, present, absent gives lost = false, false, true: m_seen is read before this
-        // check updates it.
+        // check updates it. A check made while the server is away repeats the device's previous answer.
         lost = m_seen && !present;
         m_seen = m_seen || present;
     }
